`ScrollToSelection` should also take selected floating shapes into account. Today it does nothing when shapes are selected and the document has no text selection, and with selected text it looks at the text ranges alone, although its description promises shapes too. A user who selects shapes further down therefore cannot step to them.

The start of a paragraph that anchors a selected floating shape should be brought into view in the same order as selected ranges. An empty text selection should not compete with such shapes, and a paragraph whose text is already selected needs no extra stop. Without selected shapes, scrolling should stay as it is.

The declaration of `ScrollToSelection` says that it scrolls so that the selected ranges and shapes show, nearest below the window first. The body honours only half of that. It returns at once when `doc.Selection` is null, and after that it takes its candidates from `*doc.Selection` alone. The one trace of shapes is the `KeepSelectedShapes` flag, which keeps them selected while the view moves. The command for showing more selections and the shape dialog handlers both call this function, so selected shapes are an expected input.

The cause is that the function equates the selection with one `TCompoundFragment`. Floating shapes are not in that fragment. They sit in `doc.SelectedShapes` as handles, and nothing turns those handles into places in the document. Once that translation exists, the present scheme for choosing a destination can serve both kinds of selection.

The best way would be to ask the shape itself for its rectangle, but `TShape` is only forward declared by the headers used here, and I do not want to guess at its interface. The paragraph offers a sound route instead. `TParExtras::ShapeAnchors` lists the floating shapes anchored in a paragraph, and shape anchors refer to a shape by its handle, which is also how `SelectedShapes` names it. So I can find the anchoring paragraph and treat its first character as a one-character range. The limit of this choice is that the view goes to the anchor, and a shape placed far from its anchor on the page may still lie outside the window. That is why the goal is stated in terms of the anchoring paragraph.

I build a plain `std::vector<TTextRange>` of targets rather than adding entries to `doc.Selection`. The selection belongs to the user, and scrolling must not alter it. A vector can also be empty, whereas a `TCompoundFragment` always holds at least one range, and "nothing to show" is exactly the case in which the function has to return early. `CollectScrollTargets` gathers the selected ranges first and the anchors after them. A target replaces the best one only when its y is strictly smaller, so a selected range wins over an anchor at the same height.

`ShapeAnchors` is rebuilt by `Analyze`, so I call `Analyze` on a paragraph before reading the list. It returns at once when the derived data is current. It matters for paragraphs that have not been laid out yet, and it lets me collect the targets before `PaginateToEnd`, so a document with no targets is not paginated. The walk over the paragraphs happens only when `SelectedShapes` is not empty, so an ordinary search hit or text selection does not pay for it.

The empty text selection needs care. A fragment is never without a range, so an empty selection is one empty range. If it stayed in the list beside the anchors, it could be picked as a destination although the user has selected only shapes. I therefore add the selected ranges when `IsFragmentEmpty` is false, and fall back to the empty range only when no anchor was found. With no shapes selected, this gives the same single range as the present code, so that case keeps its behaviour.

Selected text that already covers an anchoring paragraph is the other overlap. For a long selected range, the first loop looks at a visible range and deals with an end that is out of view. If the range also contributed a separate anchor near its beginning, a later call could jump back to that anchor once the end shows. `HasSelectedText` intersects the paragraph with the selected ranges, and such a paragraph adds no target. An empty range gives an empty intersection, so a bare caret in the paragraph does not suppress the anchor.

Take a window at scroll position 0 with a client height of 800, no text selection, and one selected floating shape anchored in paragraph 40, whose start lies at y 5000. Under the present condition the null `doc.Selection` ends the function before anything is paginated. Under the new lines the targets hold one range, from offset 0 to offset 1 of paragraph 40. It is not visible, and 5000 is not above the bottom edge at 800, so the first pass chooses it and the caret is placed there for the scrolling.

Now add a visible selected range in paragraph 2 and a second shape anchored at y 11000. The present code considers only paragraph 2, finds it visible and chooses nothing. The new code has three targets and picks 5000, because it is the smallest y at or below the window's bottom. If that scroll leaves the second anchor below the window, the next call picks 11000. Once nothing is left below, the second pass takes the highest target that is out of view, which is how selected ranges already wrap around.

The first loop can run over all the targets without a special case. An anchor target is a single character, so when it is visible its last character is that same visible character, and there is no hidden end to move towards. In the choosing part I replace the index with a pointer to the target, since the list no longer needs signed indexes. I also reword the comment there, because the second pass already takes the highest range that is out of view and has no third fallback, and because the candidates are no longer just ranges.

Two situations still have to be checked in the running program. Shapes anchored in header paragraphs go through `LocatePos` and `IsRangeVisible` like any other paragraph, and probably behave as selected header text does. Inline shapes are characters of the text and are probably covered by an ordinary selected range. If one is named in `SelectedShapes` without being listed as an anchor, it adds no target and the text selection decides as before.

Tests should pin down a null selection with one shape anchored below the window, where the start of the anchoring paragraph must be visible afterwards. They should also cover two shapes reached by successive calls in document order, two shapes sharing one paragraph, and an empty selection elsewhere that must not attract the view. A selected range that includes text of the anchoring paragraph should scroll exactly as it does when no shape is selected. Finally, a null selection with no selected shapes must leave the scroll position alone.

@@ -4,12 +4,14 @@
 #include "document/doc/ModeFlags.h"
 #include "document/layout/pages/Paginate.h"
 #include "document/layout/view/Zoom.h"
+#include "document/model/Par.h"
 #include "document/paint/caret/Caret.h"
 #include "document/paint/view/PaintState.h"
 #include "document/paint/view/ViewPainter.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vel {
 
@@ -34,6 +36,53 @@
     return false;
 }
 
+// Whether the paragraph anchors one of the selected floating shapes.
+bool AnchorsSelectedShape(const TDoc& doc, TPar& par)
+{
+    par.Analyze(); // the list of anchored shapes is derived from the content
+    const std::vector<THandle>& anchored = par.Extras().ShapeAnchors;
+    const std::vector<THandle>& selected = doc.SelectedShapes;
+    return std::any_of(anchored.begin(), anchored.end(), [&selected](THandle shape) {
+        return std::find(selected.begin(), selected.end(), shape) != selected.end();
+    });
+}
+
+// Whether some text of the paragraph is selected.
+bool HasSelectedText(const TDoc& doc, int32_t par)
+{
+    if (!doc.Selection)
+        return false;
+    const TCompoundFragment& sel = *doc.Selection;
+    TTextRange whole {};
+    MakeParRange(par, 0, doc.ParAt(par)->CharCount, whole);
+    for (int32_t i = 0; i < sel.Count(); ++i)
+        if (IntersectRanges(nullptr, whole, sel[i]))
+            return true;
+    return false;
+}
+
+// What scrolling to the selection brings into view: the selected ranges, and for the selected
+// floating shapes the first character of each paragraph that anchors one (unless text selected there
+// leads to it already). An empty selection counts only when there is nothing else.
+std::vector<TTextRange> CollectScrollTargets(TDoc& doc)
+{
+    std::vector<TTextRange> targets;
+    if (!IsFragmentEmpty(doc.Selection.get()))
+        for (int32_t i = 0; i < doc.Selection->Count(); ++i)
+            targets.push_back((*doc.Selection)[i]);
+    if (!doc.SelectedShapes.empty())
+        for (int32_t p = 0; p < doc.ParCount(); ++p) {
+            if (!AnchorsSelectedShape(doc, *doc.ParAt(p)) || HasSelectedText(doc, p))
+                continue;
+            TTextRange first {};
+            MakeCharRange(p, 0, first);
+            targets.push_back(first);
+        }
+    if (targets.empty() && doc.Selection)
+        targets.push_back((*doc.Selection)[0]);
+    return targets;
+}
+
 // The caret's pixel place if it stood at the position (the real caret is put back).
 int32_t PixelTopOf(TDoc& doc, const TTextPos& pos)
 {
@@ -95,17 +144,19 @@
 
 void ScrollToSelection(TDoc& doc)
 {
-    if (!doc.Form || !doc.Selection)
+    if (!doc.Form)
+        return;
+    const std::vector<TTextRange> targets = CollectScrollTargets(doc);
+    if (targets.empty())
         return;
     doc.PushFlagSet(TModeFlag::KeepSelectedShapes);
     PaginateToEnd(doc);
     const int32_t height = doc.Form->ClientHeight();
     const int32_t top = doc.ScrollPos[1];
     const int32_t bottom = top + height;
-    const TCompoundFragment& sel = *doc.Selection;
     bool scrolled = false;
-    for (int32_t i = 0; i < sel.Count() && !scrolled; ++i) {
-        const TTextRange& r = sel[i];
+    for (size_t i = 0; i < targets.size() && !scrolled; ++i) {
+        const TTextRange& r = targets[i];
         if (IsRangeEmpty(r) || !IsRangeVisible(doc, r))
             continue;
         TTextPos last = r.End;
@@ -117,22 +168,22 @@
         }
     }
     if (!scrolled) {
-        // The nearest range below the window, else any out of view, else the highest one.
-        int32_t chosen = -1;
+        // The nearest target below the window, else the highest one out of view.
+        const TTextRange* chosen = nullptr;
         int32_t best = std::numeric_limits<int32_t>::max();
-        for (int pass = 0; pass < 2 && chosen < 0; ++pass)
-            for (int32_t i = 0; i < sel.Count(); ++i) {
-                if (IsRangeVisible(doc, sel[i]))
+        for (int pass = 0; pass < 2 && !chosen; ++pass)
+            for (const TTextRange& target : targets) {
+                if (IsRangeVisible(doc, target))
                     continue;
-                const int32_t y = PixelTopOf(doc, sel[i].Start);
+                const int32_t y = PixelTopOf(doc, target.Start);
                 if ((pass == 0 && y < bottom) || y >= best)
                     continue;
                 best = y;
-                chosen = i;
+                chosen = &target;
             }
-        if (chosen >= 0) {
+        if (chosen) {
             const TTextPos caret = doc.Caret;
-            TTextPos at = sel[chosen].Start;
+            TTextPos at = chosen->Start;
             LocatePos(doc, at);
             doc.Caret = at;
             ComputeCaretPixelPos(doc);
